The text pieces tests hand over their whole list of pieces in a single turn, although a reader of a long text may well hand its pieces over in several turns and settle the caret only at the end. Nothing here checks what happens where one turn stops and the next starts. Please cover pieces put in over several turns: in ordinary text, over a selection, past the longest line, with wrapping, with holes among the run slots, and when run slots give out. The result should match putting the pieces in one at a time.

The helper PutInTurns has a name that promises more than it does. It calls InsertPiecesUnsettled exactly once, with pieces.data() and pieces.size(), and then settles the caret. Whatever list a test gives it, the engine sees one turn. The comparison with the one-by-one window is thorough, but it is always made after that single turn.

That leaves the boundary between two turns untested. InsertPiecesUnsettled is documented as putting pieces in one after the other, as InsertTextUnsettled puts each, without walking the caret line's runs again for every piece. So a turn probably carries knowledge from piece to piece that the next turn has to establish afresh from the edit state. If a turn left that state slightly wrong, a single call followed by SettleCaret could hide it.

The contract already says what the right answer is. If one turn equals its pieces put in singly, then several turns in a row equal the concatenated list put in singly. This means no new expected values have to be worked out: the one-by-one window stays the reference, and ExpectAsOneByOne stays the comparison.

I consider two ways to get several turns. A test could call PutInTurns repeatedly with slices of the list, but the helper settles the caret at the end of each call, so the unsettled state between turns would never be exercised. It is better for the helper to do the slicing itself, inside one BlockView and one FitContext, with SettleCaret after the last turn. That matches a caller that puts in many pieces and draws nothing between them.

So PutInTurns gets a perTurn argument after the fault, with 0 meaning the whole list in one turn. The default is 0, so calls that do not name a turn size still make one call with the full count. For seven pieces and perTurn 2, the present body makes one call with a count of 7, while the new loop makes four calls with counts 2, 2, 2 and 1. The std::min against the remaining count keeps the last call inside the vector.

The answer needs some care. Today the helper returns exactly what InsertPiecesUnsettled returns, and the tests compare it with 1 or 0. With several turns, a later success must not cover an earlier failure. I start from 1 and overwrite it only with an answer other than 1, so a run of turns answering 1, 0, 1 gives 0. For a single turn the returned value is still the engine's own answer, so the existing comparisons lose none of their strictness.

The fault is armed once before the loop and disarmed after it. That matters for the slot-exhaustion test: its fault has to stay in force across the turn boundaries, just as it does across the pieces in PutOneByOne. Arming it again for each turn would restart its count, which makes the two windows harder to compare for any spec that does not fail from the first call on.

The main addition is a new test, SeveralTurnsAsOneByOne, with turn sizes 1, 2 and 3, each with and without the parent being told of the change. Size 1 shows that a turn of a single piece behaves like InsertTextUnsettled. Sizes 2 and 3 move the boundary to different places in the same list, so a format change falls inside a turn in one round and between turns in another.

The list "abbccab" makes this concrete. Its formats are 1, 1, 2, 2, 2, 0, 1. With two pieces a turn, the third format 2 piece starts in the same turn as the format 0 piece, so the format 2 run has to be continued by a new turn. With three a turn, the first turn ends after the first format 2 piece, and the second turn begins by joining that run. The list with one format throughout tests the same joining at every boundary.

The remaining cases of that test are chosen for what a boundary could disturb. Over a selection, the first turn replaces the selected text and the later turns must simply go on at the caret. With the text of 16400 bytes, which is more than the 16367 bytes kMaxInsertLine allows on a line, a turn of size 2 ends right after the long piece, and the next one starts wherever the caret then stands. With wrapping on, the paragraph can be laid out between turns. The case inside "abcdef" joins the text after the caret and then goes on inside it.

I clear the parent's log after both windows are prepared in the new test. Many pairs of windows are made in one test, and window handles may be reused, so records of an earlier pair could otherwise be mixed into CodesOf. Clearing at that point also confines the comparison of notifications to the insertion itself.

The slot placement test gains a turn size per case, because fresh runs should lie in the same slots however the pieces are grouped. With 40 slots held and every fourth given back, ten holes are open, while the turn has 40 pieces in alternating formats. At seven pieces a turn, the holes are probably used up in the second turn, so that turn has to mix holes with slots beyond them. RunPlaces, which the shared comparison uses, shows any slot that differs.

The exhaustion test gets two cases with two pieces a turn. With two free slots, "a" takes both and "b" joins its run. The second turn then begins with "c", which finds no slot, while "d" is in the format of "a" and "b" and joins them. With three free slots, the first turn uses them all for "a" and "b", so the second turn fails at "c" while "d" joins the run of "b". In both cases the combined answer has to be 0.

I leave the reference path alone and give the two case structs a default of 0 for the turn size, so the present rows keep their meaning unchanged. I also do not add larger turn sizes to the big lists of the existing comparison, since each pair there walks the undo list with a dump per step, and the short lists already place boundaries where they matter. What has to be pinned down is the equality with single pieces, and every new case ends in ExpectAsOneByOne for that reason.

@@ -1,5 +1,5 @@
-// Pieces of text in their own formats put in together leave the store, the caret and the undo
-// list as putting them in one at a time does.
+// Pieces of text in their own formats put in together, in one turn or in several, leave the
+// store, the caret and the undo list as putting them in one at a time does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +144,21 @@
         return answers;
     }
 
+    // The pieces handed over perTurn at a time, all in one turn for 0, the caret settled after the
+    // last turn only. 1 when every turn answers 1, else the last answer that was not 1.
     static int16_t PutInTurns(HWND hwnd, const std::vector<TextPiece>& pieces,
-                              const ext::FaultSpec* fault = nullptr) {
+                              const ext::FaultSpec* fault = nullptr, size_t perTurn = 0) {
         BlockView v(hwnd);
         const FitContext w = WorkerOf(hwnd, v.get());
         if (fault) ext::ArmFault(ext::FaultPoint::GlobalAlloc, *fault);
-        const int16_t all = InsertPiecesUnsettled(w, pieces.data(), pieces.size(), 1);
+        int16_t all = 1;
+        for (size_t at = 0; at < pieces.size();) {
+            const size_t left = pieces.size() - at;
+            const size_t n = perTurn ? std::min(perTurn, left) : left;
+            const int16_t answer = InsertPiecesUnsettled(w, pieces.data() + at, n, 1);
+            if (answer != 1) all = answer;
+            at += n;
+        }
         ext::DisarmAllFaults();
         SettleCaret(w);
         return all;
@@ -289,6 +298,72 @@
         }
 }
 
+// Where one turn ends and the next begins leaves no trace: the store, the caret, undo and what the
+// parent hears are as putting the pieces in one at a time leaves them.
+TEST_F(TextPiecesTest, SeveralTurnsAsOneByOne) {
+    const std::string longText(16400, 'w');
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t line;
+        uint16_t column;
+        bool select, wrap;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"one format throughout",
+         "abc",
+         0,
+         3,
+         false,
+         false,
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}}},
+        {"formats changing inside turns and between them",
+         "abc\r\ndef",
+         1,
+         3,
+         false,
+         false,
+         {{"a", 1}, {"b", 1}, {"b", 2}, {"c", 2}, {"c", 2}, {"a", 0}, {"b", 1}}},
+        {"joining the text after, then inside it",
+         "abcdef\r\nghi",
+         0,
+         3,
+         false,
+         false,
+         {{"X", 1}, {"Y", 2}, {"Z", 4}, {"W", 1}, {"V", 1}}},
+        {"over a selection", "abc def", 0, 0, true, false, {{"x", 1}, {"y", 2}, {"z", 2}, {"w", 0}}},
+        {"a piece past the longest line",
+         "abc",
+         0,
+         3,
+         false,
+         false,
+         {{"x", 1}, {longText, 2}, {"y", 0}, {"z", 1}}},
+        {"with wrapping",
+         "abc",
+         0,
+         3,
+         false,
+         true,
+         {{"x", 1}, {" lorem ipsum", 2}, {" dolor sit amet", 2}, {"z", 0}}},
+    };
+    for (const Case& c : cases)
+        for (const bool told : {false, true})
+            for (const size_t perTurn : {size_t{1}, size_t{2}, size_t{3}}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(perTurn) + " a turn" +
+                             (told ? ", told" : ""));
+                std::vector<Format> formats;
+                const HWND alone = Prepared(c.text, c.line, c.column, c.select, c.wrap, told, &formats);
+                const HWND together = Prepared(c.text, c.line, c.column, c.select, c.wrap, told, &formats);
+                parent().clear();
+                std::vector<TextPiece> pieces;
+                EXPECT_EQ(PutOneByOne(alone, formats, c.pieces, &pieces),
+                          std::vector<int16_t>(c.pieces.size(), 1));
+                EXPECT_EQ(PutInTurns(together, pieces, nullptr, perTurn), 1);
+                ExpectAsOneByOne(together, alone);
+            }
+}
+
 // The fresh runs of a turn lie in the slots that taking them one at a time would give them: the
 // slot after the run before when it is free, else the lowest free one, holes below the text's
 // runs and after them alike.
@@ -297,10 +372,13 @@
         const char* name;
         size_t heldBefore, heldAfter; // slots held before the first piece goes in, and after
         size_t every;                 // of the held slots, every so many is given back
+        size_t perTurn = 0;           // pieces in each turn, 0 for all in one
     } cases[] = {
         {"holes below the last run", 10, 0, 2},
         {"holes below the last run and after it", 10, 20, 3},
         {"a few holes after the last run", 0, 40, 4},
+        {"holes below the last run and after it, four pieces a turn", 10, 20, 3, 4},
+        {"a few holes after the last run, seven pieces a turn", 0, 40, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +408,7 @@
         }
         std::vector<TextPiece> pieces;
         EXPECT_EQ(PutOneByOne(alone, formats, turn, &pieces), std::vector<int16_t>(turn.size(), 1));
-        EXPECT_EQ(PutInTurns(together, pieces), 1);
+        EXPECT_EQ(PutInTurns(together, pieces, nullptr, c.perTurn), 1);
         ExpectAsOneByOne(together, alone);
     }
 }
@@ -343,6 +421,7 @@
         const char* name;
         size_t freeSlots;
         std::vector<Piece> pieces;
+        size_t perTurn = 0; // pieces in each turn, 0 for all in one
     } cases[] = {
         // The first piece splits the text's run: it takes two slots.
         {"no slot for the first", 0, {{"a", 1}, {"b", 2}, {"c", 1}}},
@@ -351,6 +430,14 @@
         {"pieces joining the last run had before the one that finds none",
          2,
          {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 1}}},
+        {"a second turn beginning with a piece that finds none",
+         2,
+         {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 2}, {"f", 2}},
+         2},
+        {"the slots gone with the first of three turns",
+         3,
+         {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 1}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +464,7 @@
         std::vector<TextPiece> pieces;
         const std::vector<int16_t> answers = PutOneByOne(alone, formats, c.pieces, &pieces, &fault);
         EXPECT_NE(std::count(answers.begin(), answers.end(), 0), 0) << "some piece finds no run";
-        EXPECT_EQ(PutInTurns(together, pieces, &fault), 0);
+        EXPECT_EQ(PutInTurns(together, pieces, &fault, c.perTurn), 0);
         ExpectAsOneByOne(together, alone);
     }
 }
